Tests that need a whole day without wind, or the same calm hour on every day, must today list each hour in the gaps as its own full stamp, which is long and easy to get wrong. Let a gap entry with hour 00 (YYYYMMDD00) stand for its whole day, and a bare hour from 1 to 24 stand for that hour on every day written. Where the calm and the missing list both cover an hour, the narrower entry should win, and calm should win a tie. Full hour stamps must keep their present effect.

The gaps reach `movedLine` as two vectors of integers, and the lambda `holds` looks for the line's own `stamp` in each of them with `std::find`. That is a test for equality and nothing else, so one entry can affect only the hour whose complete stamp it spells out. A test that wants a missing day has to supply 24 entries, and a test that wants a calm hour on each day has to supply one entry per day and keep that list in step with the number of days it asks for.

The cost is more than typing. An entry that matches no hour has no visible effect, because `holds` simply returns false and the line keeps its computed wind. If someone builds the 24 stamps in a loop and starts at hour 0 instead of 1, the stamp for hour 0 is ignored and hour 24 keeps its wind. The fixture then looks almost right, and a test on averages or counts of missing hours fails for a reason that is hard to see.

The stamp format leaves room for shorter entries. Stamps are YYYYMMDDHH with hours 1 to 24, so a value that ends in 00 names no real hour, and a value from 1 to 24 has no date at all. Neither form can be confused with a full stamp, and `MetGaps` can carry both as plain integers. That matters because callers already pass `MetGaps` in its present shape, and the signature of `writeFixtureMet` does not have to move.

I consider expanding the short entries into full stamps before the lines are written, so that the equality test could stay. That needs the list of dates ahead of time, while `movedLine` already has the finished `stamp` of each line at the point where the decision is made. Comparing an entry with that stamp is enough, it works for any number of days, and it gives the same answer wherever the same stamp and gaps come in.

Once an entry can cover more than one hour, overlaps between the two lists become normal. The present rule is that a stamp in both lists counts as calm. Applied unchanged, it would make a calm day with one missing hour impossible to write, because the day entry would always beat the hour. So I rank the match: a full stamp is narrower than a whole day, and a whole day is narrower than an hour of every day. The narrower entry decides, and on equal rank calm still wins.

The ranking is a small scoped enumeration, `GapReach`, whose values run from the widest match to the narrowest, with `NotNamed` first for no match. Scoped enumerations compare by their underlying values, so `std::max` picks the narrowest match in a list and `>=` settles the two lists against each other. `hourKind` turns the result into measured, calm or missing, and `movedLine` only has to choose the wind text. The calm text of 0.00 and 0.0 and the missing text of 999.00 and 999.0 remain as they are.

Take `missing` holding just 2024010200, and the line for hour 13 of 2 January, whose stamp is 2024010213. Under the present lines the two numbers differ, both `holds` calls return false, and the line keeps the turned and scaled wind. Under the new lines 2024010200 leaves remainder 0 on division by 100, and both numbers divided by 100 give 20240102. The entry therefore matches as `WholeDay`, and the line gets 999.00 and 999.0.

Now take `calm` holding 2024010200 and `missing` holding 2024010213. Today the day entry matches nothing, so only hour 13 is changed, and the other hours of the day keep their wind. With the ranking, hour 12 matches only the day entry and becomes calm. Hour 13 matches `calm` as `WholeDay` and `missing` as `OneHour`, so it becomes missing. If the missing entry were also 2024010200, the two ranks would be equal and the whole day would be calm.

Hour 24 deserves attention, since it ends a day instead of starting the next one. The stamp 2024010224 divided by 100 is still 20240102, so the whole-day entry covers it without a special case. For the bare hour, the entry 24 equals the last two digits of 2024010224 and of the stamp for hour 24 on any other date, so it applies at the end of each day. An entry such as 25 equals neither a stamp nor the hour of a line with hours 1 to 24, and it goes on matching nothing.

For lists of full stamps the outcome is the same as before. Equality is checked first and gives `OneHour`. A full stamp does not end in 00, and it is far larger than any hour, so it cannot match in either of the wider ways. An hour in only one list gets that list's wind, an hour in both is calm, and empty lists give `Measured`. The calls that pass no gaps therefore have nothing to adapt.

The accepted forms have to be written down, because an integer list does not explain them. The comment at `writeFixtureMet` is the natural place for callers, with the rule for overlaps beside it, and the comment on `movedLine` should mention the wider entries too. I leave entries that match no written hour without an error, as they are today. Turning them into a false result could break a test that names an hour beyond its days, and that is a separate decision.

A test should write two or three days and read back the wind fields of both files. It should pin a whole missing day including hours 1 and 24, with the last hour before it and the first hour after it unchanged. It should also pin a bare hour that is calm on each day, a missing hour inside a calm day, a missing day crossed by a bare calm hour, which stays missing, and the same entry in both lists, which gives calm.

@@ -4,6 +4,8 @@
  * writeDays repeats the hours once per day and passes each line, split into fields, to movedLine,
  * which changes the date, the wind and the gap hours. Both files go through the same steps with
  * the same gaps, so their dates and wind changes agree.
+ * An entry of the gaps names one hour, a whole day or an hour of every day; hourKind weighs the
+ * entries that cover a line's hour.
  */
 #include "fixturemet.h"
 
@@ -36,6 +38,50 @@
     return text;
 }
 
+// What the gaps make of an hour; a measured one keeps the wind computed from the demo.
+enum class HourKind { Measured, Calm, Missing };
+
+// How an entry of the gaps covers an hour, from not at all to the narrowest way; the order
+// counts, as the narrower entry wins.
+enum class GapReach { NotNamed, EveryDay, WholeDay, OneHour };
+
+// The entry is a stamp YYYYMMDDHH, a day YYYYMMDD00 or a bare hour 1 to 24.
+GapReach reachOf(int entry, int stamp)
+{
+    if (entry == stamp) {
+        return GapReach::OneHour;
+    }
+    // Hour 24 still carries the date of the day it ends, so a day covers its hours 1 to 24.
+    if (entry % 100 == 0 && entry / 100 == stamp / 100) {
+        return GapReach::WholeDay;
+    }
+    if (entry == stamp % 100) {
+        return GapReach::EveryDay;
+    }
+    return GapReach::NotNamed;
+}
+
+GapReach narrowestReach(const std::vector<int>& entries, int stamp)
+{
+    GapReach narrowest = GapReach::NotNamed;
+    for (const int entry : entries) {
+        narrowest = std::max(narrowest, reachOf(entry, stamp));
+    }
+    return narrowest;
+}
+
+// The narrower entry decides: 2024010213 missing within 2024010200 calm leaves one missing hour
+// in a calm day. An hour that both lists name equally narrowly counts as calm.
+HourKind hourKind(int stamp, const MetGaps& gaps)
+{
+    const GapReach calm = narrowestReach(gaps.calm, stamp);
+    const GapReach missing = narrowestReach(gaps.missing, stamp);
+    if (calm == GapReach::NotNamed && missing == GapReach::NotNamed) {
+        return HourKind::Measured;
+    }
+    return calm >= missing ? HourKind::Calm : HourKind::Missing;
+}
+
 // Indexes into a line's split fields, counted from 0; the two met formats place them differently.
 struct WindFields
 {
@@ -45,7 +91,8 @@
 };
 
 // The demo line moved to the day (from 0): its date, and its wind at the given fields; a calm
-// or missing hour of the gaps gets AERMET's wind of such an hour.
+// or missing hour of the gaps gets AERMET's wind of such an hour, also when the gaps name it by
+// its whole day or as an hour of every day.
 std::string movedLine(std::vector<std::string> words, int day, bool hasDayNumber,
                       const WindFields& wind, const MetGaps& gaps)
 {
@@ -77,14 +124,11 @@
     }
     words[directionField] = number(turned, 1);
     const int stamp = makeStamp(date.year, date.month, date.day, std::atoi(words[wind.hour].c_str()));
-    const auto holds = [stamp](const std::vector<int>& stamps) {
-        return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
-    };
-    // A stamp in both lists counts as calm.
-    if (holds(gaps.calm)) {
+    const HourKind kind = hourKind(stamp, gaps);
+    if (kind == HourKind::Calm) {
         words[speedField] = "0.00";
         words[directionField] = "0.0";
-    } else if (holds(gaps.missing)) {
+    } else if (kind == HourKind::Missing) {
         words[speedField] = "999.00";
         words[directionField] = "999.0";
     }
@@ -122,6 +166,12 @@
 
 } // namespace
 
+// Each list of the gaps takes three forms of entry, mixed as needed:
+//   2024010213  that one hour
+//   2024010200  hours 1 to 24 of that day
+//   13          that hour on every day written
+// Where both lists cover an hour the narrower form wins, and calm wins between equal forms.
+// An entry that covers no written hour changes nothing.
 bool writeFixtureMet(const std::filesystem::path& folder, int days, const std::string& stem,
                      const MetGaps& gaps)
 {
